The receipt tests post payments through a document's save only on the path where everything is accepted. Add cases for what a posting must stop: paying more than is open on a document, paying one that another workstation has settled meanwhile, and taking more prepaid money than the customer holds. They should show that a refused or declined payment leaves nothing stored, and that an overpayment goes through once the clerk agrees. Also cover a payment that settles several entered lines. These rules guard real balances, so a regression in them should fail here.

The fixture already has most of what these cases need. Its `pay` helper takes a `lines` argument and an `ask` callback, but both tests that call it pass only the document and the receipt. The ability to settle given lines and to answer a question is therefore built into the helper and never used. Both calls also expect the save to succeed, so no payment posted through a save is ever refused in this file.

That matters because the posting function has a documented contract beyond moving amounts. Under the save's lock, a settled document refuses, an overpayment is put to the clerk, and too much prepaid money refuses. If one of these checks stopped working, the present tests would still pass, because their payments stay within the open amount and within the prepaid balance.

I want two levels of cases. The first calls `overpaymentQuestion` and `prepaidRefusal` directly, with tables of amounts on either side of the limit. The second goes through `pay`, so that the save's rollback and its handling of the question are exercised too. The tables alone would not show that a posting consults these functions, and saves alone would make the boundary cases long and hard to read.

For the overpayment question the important boundary is equality. O2 has 500 open, so a line with `tpay` 500 must give an empty question and 501 must give one that names 500. Two lines of 300 and 201 on O2 each fit alone, but together they take 501, so they must raise the question as well. A check that looked at each line separately would miss exactly this.

A line that names both documents settles the rental. With O2 and T1 named and a `tpay` of 400, the amount exceeds the 300 open on T1 but not the 500 on O2, so no question is expected. I also include a line with `tdis` 100 and `tpay` 500. It must pass, because the discount is already part of `tpay`. Adding the two would give 600 and a false question.

For the prepaid balance, an edited receipt first gives back what it took before. With 100 held and 50 given back, 150 is allowed and 151 is not. A balance already below zero is the subtle case: with -20 held and 50 given back, only 30 is there, yet taking 40 or 50 is still allowed because it is no more than before. Taking 51 is refused. A simple comparison with the balance would get the 40 and the 50 wrong.

Through the save, I take a receipt of 600 on O2. Without a callback the question cannot be asked, so the outcome is `refused` with an empty `message` and the question in `declined`. With a callback that answers no, the result is the same and the callback has run once. With a yes, the rental reads 600 paid and 0 allowed, and one receipt with one line is on file. The callback runs only once more for that save, because the question already agreed to is not put again.

The save documentation also says that a question is asked with no transaction open, and that it is asked again when the stored figures have changed in the meantime. I can imitate that inside the callback: on the first question it sets O2's `moneypay` to 50. The first text then names 500 and the second 450. After two yeses the document has 50 + 600 = 650 paid. This also shows that the posting adds to the row as it stands.

Two cases imitate another workstation acting between the reading of the document and the save. In one, O2 becomes settled with 400 paid and 100 allowed, and a receipt of 100 must be refused with a text even though the callback would say yes. In the other, C1's balance falls from 800 to 700 after a receipt for 800 of prepaid money was made. That payment must be refused, while one for exactly 700 succeeds and leaves 0. I check only that a text is given, because its wording for these refusals is not something I can derive with certainty.

Every stopped payment needs the same proof that nothing was stored, so I want a small fixture helper that counts receipts and receipt lines. After a refusal it must give 0/0. I also use it after the payment-window receipt and after the counter receipt, where it must give 1/1. The queries there read a row back, which would not reveal a second receipt or a duplicated line.

For the unchanged document I compare `openBalance` with the starting figure instead of reading the raw columns of a row that no posting has touched. The open balance is defined as the total less what was paid and allowed, so 500 for O2 and 1000 for O1 are certain, and this is also the figure a clerk cares about.

The case with several lines enters three rows in an `rcashtra_v` cursor, deletes the second and hands `allocationsOf` of that cursor to `pay`. The receipt totals 900 with a discount of 100. Settled by its own single line, it would put 800 paid and 100 allowed on O1. With the entered lines, O1 gets 600 less 100, so 500 paid and 100 allowed, and T1 gets 300. O2 keeps its 500 open because its line was deleted. These results differ enough to show which lines were really posted.

The existing tests open a document view, set its parameter and call `requery` by hand in three places, and the new cases would repeat that several times more. I prefer one helper that takes the view and the number. It opens the view unfilled, as the return's view already is, so that it is read just once, with its parameter set. The rental cursors were filled on opening and then queried again, so they end up with the same rows.

I leave two neighbouring areas alone. Taking a receipt number when none is given depends on the numbering settings, and the cash-book entry needs an account and probably tables that this folder does not build. Both would need a different setup, and neither is needed to pin down what a posting refuses, asks or settles. No program code has to change, since the expectations follow from the contracts that the functions already state.

@@ -5,7 +5,8 @@
  * and the stored rows are then read back with SQL. In an allocation line tpay is the whole fall of
  * the balance and tdis the part of it that is allowed, so the document's moneypay moves by tpay
  * less tdis. The database keeps amounts multiplied by 10000, which is why the raw SQL divides or
- * multiplies by that number.
+ * multiplies by that number. A payment that is refused, or that the clerk declines, must leave the
+ * tables as they were, so those tests look at the stored rows as well as at the save's outcome.
  */
 #include "modules/receivables/rcashin.h"
 #include "modules/receivables/receipts.h"
@@ -43,6 +44,18 @@
             .toString();
     }
     int prepaid(const char* ctmno) { return f.scalar("SELECT (prepay / 10000) FROM st.ctm WHERE ctmno = ?", {ctmno}).toInt(); }
+    // How many receipts and how many allocation lines are on file, as "receipts/lines".
+    QString posted() {
+        return f.scalar("SELECT (SELECT COUNT(*) FROM rc.rcashin) || '/' || (SELECT COUNT(*) FROM rc.rcashtra)").toString();
+    }
+    // The rental (routp_v) or return (retcar_v) of that number, read into a cursor of the session.
+    static zv::db::Cursor& opened(zv::db::DataSession& s, const char* view, const char* no) {
+        zv::db::Cursor& doc = s.openView(view, {}, false);
+        doc.setParameter(no);
+        doc.requery();
+        doc.goTop();
+        return doc;
+    }
     void inSave(const std::function<void(zv::db::Database&)>& postings) {
         // The posting functions need an open transaction; applyAllocations throws std::logic_error
         // without one. Commit is reached only when the postings return normally.
@@ -50,7 +63,8 @@
         postings(f.db());
         t.commit();
     }
-    // The payment posted in the save of `doc`, the document it pays.
+    // The payment posted in the save of `doc`, the document it pays. Without `lines` it settles the
+    // receipt's own line; without `ask` no question can be put, which the save takes as a no.
     zv::db::SaveOutcome pay(zv::db::Cursor& doc, const Receipt& r, const QVector<Allocation>& lines = {},
                             std::function<bool(const QString&)> ask = {}) {
         zv::db::SaveHooks hooks;
@@ -123,6 +137,32 @@
     EXPECT_TRUE(storedAllocations(f.db(), "I9").isEmpty());
 }
 
+TEST_F(Receipts, TheOverpaymentQuestionAddsUpTheLinesOfADocument) {
+    struct Case {
+        const char* name;
+        QVector<Allocation> lines;
+        const char* open;  // the open amount the question names; empty: no question
+    };
+    // O2 has 500 open and T1 300.
+    const Case cases[] = {
+        {"exactly the open amount", {{"O2", "", 0, 500}}, ""},
+        {"one above it", {{"O2", "", 0, 501}}, "500"},
+        {"the discount is part of tpay", {{"O2", "", 100, 500}}, ""},
+        {"two lines that fit together", {{"O2", "", 0, 300}, {"O2", "", 0, 200}}, ""},
+        {"two lines that fit only alone", {{"O2", "", 0, 300}, {"O2", "", 0, 201}}, "500"},
+        {"a return", {{"", "T1", 0, 301}}, "300"},
+        {"both named: the rental only", {{"O2", "T1", 0, 400}}, ""},
+        {"two documents, each paid in full", {{"O2", "", 0, 500}, {"", "T1", 0, 300}}, ""},
+    };
+    inSave([&](zv::db::Database& db) {
+        for (const auto& c : cases) {
+            const QString question = overpaymentQuestion(db, c.lines, 4);
+            EXPECT_EQ(question.isEmpty(), *c.open == 0) << c.name;
+            EXPECT_TRUE(question.contains(c.open)) << c.name;
+        }
+    });
+}
+
 TEST_F(Receipts, ThePrepaidBalanceFollowsTheReceiptsCustomer) {
     // The first customer and amount are what the receipt held before, the second pair what it
     // holds now: the old amount is given back, then the new one taken, here 800 - 300 = 500.
@@ -138,6 +178,30 @@
     EXPECT_EQ(prepaid("C1") + prepaid("C2"), 900);
 }
 
+TEST_F(Receipts, PrepaidMoneyIsRefusedAboveWhatTheCustomerHolds) {
+    struct Case {
+        int held, prepay, givenBack;
+        bool refused;
+    };
+    const Case cases[] = {
+        {100, 100, 0, false},
+        {100, 101, 0, true},
+        {100, 150, 50, false},  // an edited receipt: the 50 it took before come back first
+        {100, 151, 50, true},
+        // Below 0 already: -20 + 50 = 30 is there, but taking no more than before is let through.
+        {-20, 40, 50, false},
+        {-20, 50, 50, false},
+        {-20, 51, 50, true},
+    };
+    for (const auto& c : cases) {
+        f.db().exec("UPDATE st.ctm SET prepay = ? WHERE ctmno = 'C2'", {c.held * 10000});
+        QString refusal;
+        inSave([&](zv::db::Database& db) { refusal = prepaidRefusal(db, "C2", c.prepay, c.givenBack, 4); });
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.prepay << " of " << c.held << ", given back " << c.givenBack;
+        EXPECT_EQ(prepaid("C2"), c.held);  // asking moves nothing
+    }
+}
+
 TEST(WriteOffLines, KeptLinesAndTheirAllocatedTotal) {
     EXPECT_TRUE(keepAllocation({"O1", "", 0, 1}));
     EXPECT_TRUE(keepAllocation({"", "T1", 0, 1}));
@@ -195,11 +259,8 @@
 
 TEST_F(Receipts, APaymentWindowReceiptSettlesItsDocument) {
     zv::db::DataSession s("routp", &f.db());
-    zv::db::Cursor& rental = s.openView("routp_v");
-    rental.setParameter("O1");
-    rental.requery();
+    zv::db::Cursor& rental = opened(s, "routp_v", "O1");
     zv::db::Cursor& receipts = s.openView("rcashin_uv");
-    rental.goTop();
     // Set on the cursor and not yet stored; the receipt's remark read back below comes from here.
     rental.setValue("remark", "備註");
     // The flag tells a return from a rental and decides which of the line's two numbers is filled.
@@ -223,6 +284,7 @@
     EXPECT_EQ(receiptRefusal(r.payment), "");
     const auto result = pay(rental, r);
     ASSERT_TRUE(result.ok) << result.errors.join("\n").toStdString();
+    EXPECT_EQ(posted(), "1/1");
     EXPECT_EQ(f.scalar("SELECT ttno FROM rc.rcashin").toString(), "TT-7");  // the details as typed
 
     EXPECT_EQ(f.scalar("SELECT (totpay / 10000) || ' ' || (totamo / 10000) || ' ' || (tottpay / 10000) || ' ' || carlist "
@@ -242,9 +304,7 @@
     EXPECT_EQ(paymentRefusal(doc, false), "S此單據已完成收款，請確認");
 
     // A return's receipt names the return and lists its car, as a rental's does.
-    zv::db::Cursor& ret = s.openView("retcar_v", {}, false);
-    ret.setParameter("T1");
-    ret.requery();
+    zv::db::Cursor& ret = opened(s, "retcar_v", "T1");
     ret.setValue("psalesno", "S7");
     const Receipt rr = paymentReceipt(documentOf(ret, true), {.cashpay = 300}, "I00002", QDate(2024, 3, 5));
     EXPECT_EQ(rr.line().tradeno, "");
@@ -276,10 +336,9 @@
     EXPECT_EQ(r.document.salesno, "");
     f.db().exec("UPDATE rc.routp SET tamount = 8000000 WHERE tradeno = 'O2'");  // 800 due
     zv::db::DataSession s("counter", &f.db());
-    zv::db::Cursor& rental = s.openView("routp_v");
-    rental.setParameter("O2");
-    rental.requery();
+    zv::db::Cursor& rental = opened(s, "routp_v", "O2");
     ASSERT_TRUE(pay(rental, r).ok);
+    EXPECT_EQ(posted(), "1/1");
     EXPECT_EQ(f.scalar("SELECT (othpay / 10000) || ' ' || (totpay / 10000) FROM rc.rcashin WHERE cashino = 'I00003'").toString(),
               "-200 800");
     EXPECT_EQ(paid("routp", "O2"), "800/0");
@@ -292,6 +351,132 @@
     EXPECT_EQ(mixed.totpay, 1000);
     EXPECT_EQ(mixed.line().tdis, 100);
     EXPECT_EQ(mixed.payment.othpay, 0);
+}
+
+TEST_F(Receipts, AnOverpaymentIsPostedOnlyWhenTheClerkAgrees) {
+    zv::db::DataSession s("overpaid", &f.db());
+    zv::db::Cursor& rental = opened(s, "routp_v", "O2");
+    // 600 against the 500 open on O2.
+    const Receipt r = paymentReceipt(documentOf(rental, false), {.cashpay = 600}, "I00010", QDate(2024, 3, 7));
+    const auto unasked = pay(rental, r);  // nobody to ask
+    EXPECT_FALSE(unasked.ok);
+    EXPECT_TRUE(unasked.refused);
+    EXPECT_EQ(unasked.message, "");
+    EXPECT_TRUE(unasked.declined.contains("500"));
+
+    QStringList asked;
+    bool answer = false;
+    const auto ask = [&](const QString& question) {
+        asked << question;
+        return answer;
+    };
+    const auto declined = pay(rental, r, {}, ask);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.refused);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(declined.declined, asked[0]);
+    EXPECT_EQ(posted(), "0/0");
+    EXPECT_EQ(openBalance(f.db(), r.line()), 500);
+
+    // A yes runs the save again without putting the same question twice.
+    answer = true;
+    ASSERT_TRUE(pay(rental, r, {}, ask).ok);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(posted(), "1/1");
+    EXPECT_EQ(paid("routp", "O2"), "600/0");
+}
+
+TEST_F(Receipts, AnOverpaymentIsAskedAgainWhenTheOpenAmountChanged) {
+    zv::db::DataSession s("changed", &f.db());
+    zv::db::Cursor& rental = opened(s, "routp_v", "O2");
+    const Receipt r = paymentReceipt(documentOf(rental, false), {.cashpay = 600}, "I00011", QDate(2024, 3, 7));
+    QStringList asked;
+    const auto result = pay(rental, r, {}, [&](const QString& question) {
+        asked << question;
+        // Another workstation posts 50 while the clerk thinks; no transaction is open here.
+        if (asked.size() == 1) f.db().exec("UPDATE rc.routp SET moneypay = 500000 WHERE tradeno = 'O2'");
+        return true;
+    });
+    ASSERT_TRUE(result.ok) << result.errors.join("\n").toStdString();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].contains("500"));
+    EXPECT_TRUE(asked[1].contains("450"));
+    EXPECT_EQ(paid("routp", "O2"), "650/0");
+}
+
+TEST_F(Receipts, ADocumentSettledMeanwhileRefusesThePayment) {
+    zv::db::DataSession s("settled", &f.db());
+    zv::db::Cursor& rental = opened(s, "routp_v", "O2");
+    const Receipt r = paymentReceipt(documentOf(rental, false), {.cashpay = 100}, "I00012", QDate(2024, 3, 7));
+    // The receipt was made with 500 open; now 400 paid and 100 allowed reach the total.
+    f.db().exec("UPDATE rc.routp SET moneypay = 4000000, discount = 1000000 WHERE tradeno = 'O2'");
+    // A clerk who agrees to everything does not get past it.
+    const auto result = pay(rental, r, {}, [](const QString&) { return true; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(posted(), "0/0");
+    EXPECT_EQ(paid("routp", "O2"), "400/100");
+}
+
+TEST_F(Receipts, APaymentTakesNoMorePrepaidMoneyThanIsStored) {
+    zv::db::DataSession s("prepaid", &f.db());
+    zv::db::Cursor& rental = opened(s, "routp_v", "O1");
+    const ReceiptDocument doc = documentOf(rental, false);
+    const Receipt tooMuch = paymentReceipt(doc, {.prepay = 800}, "I00013", QDate(2024, 3, 7));
+    // C1 held 800 when the receipt was made and holds 700 at the save.
+    f.db().exec("UPDATE st.ctm SET prepay = 7000000 WHERE ctmno = 'C1'");
+    const auto result = pay(rental, tooMuch);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(posted(), "0/0");
+    EXPECT_EQ(prepaid("C1"), 700);
+    EXPECT_EQ(openBalance(f.db(), tooMuch.line()), 1000);
+
+    // All that is left can be taken.
+    const Receipt rest = paymentReceipt(doc, {.prepay = 700}, "I00013", QDate(2024, 3, 7));
+    ASSERT_TRUE(pay(rental, rest).ok);
+    EXPECT_EQ(prepaid("C1"), 0);
+    EXPECT_EQ(paid("routp", "O1"), "700/0");
+}
+
+TEST_F(Receipts, APaymentSettlesTheEnteredLinesInsteadOfItsOwn) {
+    zv::db::DataSession s("entered", &f.db());
+    zv::db::Cursor& rental = opened(s, "routp_v", "O1");
+    zv::db::Cursor& entered = s.openView("rcashtra_v");
+    struct Line {
+        const char* tradeno;
+        const char* rtradeno;
+        int tdis, tpay;
+    };
+    for (const Line& l : {Line{"O1", "", 100, 600}, Line{"O2", "", 0, 50}, Line{"", "T1", 0, 300}}) {
+        entered.append();
+        entered.setValue("tradeno", l.tradeno);
+        entered.setValue("rtradeno", l.rtradeno);
+        entered.setValue("tdis", l.tdis);
+        entered.setValue("tpay", l.tpay);
+    }
+    // The line of O2 is deleted again and must not be settled.
+    ASSERT_TRUE(entered.go(2));
+    entered.deleteRow();
+    const QVector<Allocation> lines = allocationsOf(entered);
+    ASSERT_EQ(lines.size(), 2);
+
+    // The receipt's own line would put all 900 on O1, which would then read 800/100.
+    const Receipt r =
+        paymentReceipt(documentOf(rental, false), {.cashpay = 800, .dispay = 100}, "I00014", QDate(2024, 3, 7));
+    ASSERT_TRUE(pay(rental, r, lines).ok);
+    EXPECT_EQ(posted(), "1/2");
+    const auto stored = storedAllocations(f.db(), "I00014");
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].tdis, lines[i].tdis) << "line " << i;
+        EXPECT_EQ(stored[i].tpay, lines[i].tpay) << "line " << i;
+    }
+    EXPECT_EQ(paid("routp", "O1"), "500/100");
+    EXPECT_EQ(paid("retcar", "T1"), "300/0");
+    EXPECT_EQ(openBalance(f.db(), {"O2", "", 0, 0}), 500);
 }
 
 // The write-off's rules over its cursors, with no window.
